A long product report is split into one fixed id range per stream before reading starts. If one range holds most of the rows, the other streams finish and sit idle. If a stream cannot connect, its whole range waits until the rest are done and is then read alone. If the caller's own reading fails, the user still waits for the other streams to read their ranges to the end before seeing the error. Streams that finish early should take on remaining work, and a failure should stop the rest promptly. Rows, order and errors must stay the same.

The reading of a long report is divided once, before any row arrives. `RangosReporte` cuts the company's ids into `flujos` equal spans, and `Filas` starts one thread for each range after the first, while the caller's connection reads `rangos[0]`. Each thread captures its own `i`, reads that range and ends. Nothing lets a thread that has finished help another, so the report takes as long as its slowest range.

Equal spans of ids are not equal amounts of work. Ids have gaps, and a report whose query filters products can find nearly all of its rows in one part of the id space. Take `menor` 1, `mayor` 80000 and `flujos` 4. The present `tramo` is 79999 / 4 + 1 = 20000, so the ranges end at 20000, 40000 and 60000, and the last one is open. If every row the report wants has an id up to 20000, the caller's connection reads all of them and the three threads end almost at once with nothing to show.

The failure path has the same shape. When `SetConnected(true)` throws in a thread, the exception is swallowed and `leidos[i]` stays 0. The range is then read by the loop after the join, on the caller's connection alone. In the example, a refused second stream means that ids 20001 to 40000 are not even started until the other three ranges are complete, although the caller's connection may have been free for some time.

The third weakness is the caller's own failure. The exception is stored in `fallo`, the threads are joined, and only then is it rethrown. The threads know nothing about it, so they keep asking for pages and sorting rows that will be thrown away. The user waits for work whose result is already decided.

All three come from binding a range to a stream in advance, so I separate the two. There will be more ranges than streams, and each stream takes the next free range when it finishes one. An atomic counter, `turno`, is enough for this: the ranges are known before the threads start, and each index is handed out once. `rangos[i]` and `leidos[i]` are therefore touched by one thread until the join, and no mutex is needed.

I choose four ranges per stream, as `TramosPorFlujo`. With the same ids, `tramo` becomes 79999 / 16 + 1 = 5000, and the ranges end at 5000, 10000 and so on up to 75000, with the last one open. The rows with ids up to 20000 now fall in four ranges, which the four streams can read at the same time. Many more ranges would spread the work further, but each range costs at least one request, even an empty one, so I keep the factor small.

I considered placing the boundaries by row count, so that each stream would get the same number of products. That needs the server to rank the company's ids first, and it still would not account for the report's own filter or for a stream that never connects. Sharing ranges out covers those cases without another statement. A very dense span is still read by one stream, as it is today, but it is a quarter as wide, and the other streams carry on with the rest.

A refused stream now costs little. The thread connects before it takes a range, so if the connection fails it has claimed nothing, and the remaining streams work through all sixteen ranges between them. If it fails in the middle of a range, only that range has `leidos[i]` at 0, and the caller's connection reads it again after the join. `LeeRango` begins by clearing `filas`, so the second reading does not duplicate rows. The same applies when the system cannot create a thread: there is one stream fewer and no range is left over.

For the caller's failure I add an atomic flag, `alto`, set in the same `catch` that fills `fallo`. `LeeRango` checks it before each page, and the sharing loop checks it before each range. Checking only between ranges would be simpler, but a dense range can run to several pages, and that is exactly when the wait is longest. A request already on its way still has to be answered or time out, because the connection is synchronous, so the error appears after at most the pages in flight and any sort already running. A range abandoned this way can end up marked in `leidos`, which is harmless because `fallo` is rethrown before anything looks at it.

The conversion object needs some care. `LeeRango` takes `convierte` by value today, so each range starts with empty caches. With one range per thread that is the right granularity, but with four it would discard what the stream has already learnt about repeated prices. I pass it by reference instead and give each stream one copy: `propio` for the caller and `suyo` inside each thread. No two threads share a mutable object, and the cache lasts as long as the stream does.

The merge has to change too. It looks at the head of every range for every row, which is fine for four ranges but means up to fifteen key comparisons per row with sixteen, and comparing names is not free. A heap of range indices, ordered by each range's first row not yet taken, needs only a few comparisons per row. The comparator is reversed because the standard heap functions keep the greatest element on top and I need the smallest. A range's position advances only while its index is outside the heap, so the heap order is never disturbed underneath it.

The order of the report cannot depend on which stream read what. The ranges cover the ids without overlap, each is sorted by the same keys, and the id is the last key, so no two rows compare equal and the merged sequence is the only possible one. For example, if one range holds the descriptions "Azadón" and "Martillo" and another holds "Clavo", all under one line name, both the scan and the heap give "Azadón", "Clavo", "Martillo". Errors also keep their origin: the threads still swallow theirs, and whatever the user sees comes from the caller's connection.

The single-range case goes through the same sharing loop, with one range and no threads, so a small report or one read inside a transaction still uses only the caller's connection. The number of threads is `rangos.size() / TramosPorFlujo` less the caller, which keeps the stream count at `flujos`. The server's limit on streams per address is therefore under no more pressure than before. The comments about how ranges are assigned and how the converter is copied must change, since both would otherwise be false.

A test should use a company large enough for several streams, with its ids bunched at one end, and compare the catalogue row by row with an independently sorted reading. A second one should refuse the extra streams and expect the same rows, and a third should make the caller's connection fail and expect `ErrorBD`, with the other streams asking for no new pages afterwards. The existing report tests call `CatalogoProductos` and `ValorInventario` directly, and both keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -180,12 +181,14 @@
 // again for every page); they are then put in order here, by SQLite's own rules for "Order by" the
 // columns `orden` and then the product's id.
 //
-// A long report is read in a few id ranges side by side, each on a stream of its own on its own thread,
-// so that the server writing one range's answers and this client reading another's overlap. Each row is
+// A long report is read in id ranges side by side by a few streams, each on its own thread, so that the
+// server writing one range's answers and this client reading another's overlap. There are more ranges than
+// streams, and a stream that ends one takes the next: a range with most of the rows, or a stream the
+// server refuses (its cap on streams per address, say), does not leave the others idle. Each row is
 // turned into the report's row (`convierte`) on the thread that read it, and each range is sorted there;
 // the sorted ranges are then merged. The ranges joined in id order are the rows as one stream would have
-// read them. A range that a stream of its own could not read (the server's cap on streams per address,
-// say) is read again on the caller's connection, which gives any error as the one-stream reading did.
+// read them. A range whose stream failed half way is read again on the caller's connection, which gives
+// any error as the one-stream reading did.
 // Those ranges come in shorter pages: an answer's buffers are faulted in once per stream and then kept
 // while pages follow, and a few MB of them are faulted in far sooner than 18.
 constexpr int PaginaFilas = 20000;
@@ -204,11 +207,11 @@
     std::vector<int> orden;
 };
 
-// `convierte` is taken by value: each range, and so each thread, converts with a copy of its own (with
-// its own caches, such as NumerosReporte's).
+// `convierte` is the stream's own copy (with its own caches, such as NumerosReporte's), kept from one
+// range to the next. Once `alto` is set no further page is asked for, and the range is left half read.
 template <class Fila, class Convierte>
 void LeeRango(TConexionBD& conexion, const QString& sql, int empresaID, const QVector<int>& orden,
-              Convierte convierte, RangoFilas<Fila>& rango) {
+              Convierte& convierte, const std::atomic<bool>& alto, RangoFilas<Fila>& rango) {
     rango.filas.clear();
     rango.valores.clear();
     const QString pagina =
@@ -221,6 +224,8 @@
     const int nClaves = orden.size() + 1;
     static const QVariant nulo;
     for (;;) {
+        if (alto)
+            return;
         TResultadoBD r = conexion.Ejecuta(pagina, parametros);
         const int n = r.Filas.size();
         for (const QVector<QVariant>& fila : r.Filas) {
@@ -247,8 +252,12 @@
     });
 }
 
-// The id ranges to read side by side: one when the company's products fit in a page (or when the
-// caller's connection is inside a transaction, whose work only its own stream sees).
+// Id ranges per stream: enough to share the work out, few enough that their requests stay few.
+constexpr int TramosPorFlujo = 4;
+
+// The id ranges the streams share out, TramosPorFlujo for each stream; a single range when the company's
+// products fit in a page (or when the caller's connection is inside a transaction, whose work only its
+// own stream sees).
 std::vector<std::pair<qint64, std::optional<qint64>>> RangosReporte(TConexionBD& conexion, int empresaID) {
     std::vector<std::pair<qint64, std::optional<qint64>>> rangos{{std::numeric_limits<qint64>::min(), {}}};
     if (conexion.EnTransaccion())
@@ -265,10 +274,11 @@
         return rangos;
     // Equal spans of ids; the first and last ranges are open, so a product added meanwhile is not lost.
     const qint64 menor = r.Filas[0][1].toLongLong(), mayor = r.Filas[0][2].toLongLong();
-    const quint64 tramo = (quint64(mayor) - quint64(menor)) / quint64(flujos) + 1;
+    const int tramos = flujos * TramosPorFlujo;
+    const quint64 tramo = (quint64(mayor) - quint64(menor)) / quint64(tramos) + 1;
     rangos.clear();
     qint64 desde = std::numeric_limits<qint64>::min();
-    for (int i = 0; i + 1 < flujos; ++i) {
+    for (int i = 0; i + 1 < tramos; ++i) {
         const qint64 hasta = qint64(quint64(menor) + tramo * quint64(i + 1) - 1);
         rangos.push_back({desde, hasta});
         desde = hasta;
@@ -290,65 +300,84 @@
         if (limites.size() > 1)
             rangos[i].pagina = PaginaRango;
     }
+    std::atomic<bool> alto{false};     // the caller's reading failed: the other streams stop
+    std::atomic<std::size_t> turno{0}; // the next range no stream has taken
+    std::vector<char> leidos(rangos.size(), 0);
+    // One stream's work: range after range until none is left.
+    const auto lee = [&](TConexionBD& flujo, Convierte& conversor) {
+        for (std::size_t i = turno++; i < rangos.size() && !alto; i = turno++) {
+            LeeRango(flujo, sql, empresaID, orden, conversor, alto, rangos[i]);
+            leidos[i] = 1;
+        }
+    };
+    Convierte propio = convierte;
     if (rangos.size() == 1) {
-        LeeRango(conexion, sql, empresaID, orden, convierte, rangos[0]);
+        lee(conexion, propio);
     } else {
         std::exception_ptr fallo;
-        std::vector<char> leidos(rangos.size(), 0);
         TConexionBD::EsperaConAviso([&] {
             std::vector<std::thread> hilos;
-            for (std::size_t i = 1; i < rangos.size(); ++i) {
+            for (std::size_t h = 1; h < rangos.size() / TramosPorFlujo; ++h) {
                 try {
-                    hilos.emplace_back([&, i] {
+                    hilos.emplace_back([&] {
                         try {
+                            Convierte suyo = convierte;
                             const std::unique_ptr<TConexionBD> propia = conexion.Hermana();
                             propia->SetConnected(true);
-                            LeeRango(*propia, sql, empresaID, orden, convierte, rangos[i]);
-                            leidos[i] = 1;
+                            lee(*propia, suyo);
                         } catch (...) {
-                            // Read again below, on the caller's connection.
+                            // The range it was reading, if any, is read again below, on the caller's
+                            // connection; the other streams take the rest.
                         }
                     });
                 } catch (const std::system_error&) {
-                    // No thread for it: the caller's connection reads it below.
+                    // No thread for it: one stream fewer shares the ranges out.
                 }
             }
             try {
-                LeeRango(conexion, sql, empresaID, orden, convierte, rangos[0]);
+                lee(conexion, propio);
             } catch (...) {
                 fallo = std::current_exception();
+                alto = true;
             }
             for (std::thread& h : hilos)
                 h.join();
         });
         if (fallo)
             std::rethrow_exception(fallo);
-        for (std::size_t i = 1; i < rangos.size(); ++i)
+        for (std::size_t i = 0; i < rangos.size(); ++i)
             if (!leidos[i])
-                LeeRango(conexion, sql, empresaID, orden, convierte, rangos[i]);
-    }
-    // The sorted ranges merged; no two rows compare equal (the id is the last key).
-    qsizetype total = 0;
-    for (const auto& r : rangos)
-        total += r.filas.size();
+                LeeRango(conexion, sql, empresaID, orden, propio, alto, rangos[i]);
+    }
+    // The sorted ranges merged through a heap of the ranges with rows left, the one whose next row goes
+    // first on top; no two rows compare equal (the id is the last key).
     const int nClaves = orden.size() + 1;
     std::vector<std::size_t> siguiente(rangos.size(), 0);
+    const auto clave = [&](std::size_t i) {
+        return &rangos[i].claves[std::size_t(rangos[i].orden[siguiente[i]]) * nClaves];
+    };
+    const auto despues = [&](std::size_t a, std::size_t b) {
+        return ClaveOrden::Compara(clave(a), clave(b), nClaves) > 0;
+    };
+    qsizetype total = 0;
+    std::vector<std::size_t> monton;
+    for (std::size_t i = 0; i < rangos.size(); ++i) {
+        total += rangos[i].filas.size();
+        if (!rangos[i].orden.empty())
+            monton.push_back(i);
+    }
+    std::make_heap(monton.begin(), monton.end(), despues);
     QVector<Fila> ordenadas;
     ordenadas.reserve(total);
-    for (qsizetype n = 0; n < total; ++n) {
-        std::size_t menor = rangos.size();
-        const ClaveOrden* claveMenor = nullptr;
-        for (std::size_t i = 0; i < rangos.size(); ++i) {
-            if (siguiente[i] == rangos[i].orden.size())
-                continue;
-            const ClaveOrden* k = &rangos[i].claves[std::size_t(rangos[i].orden[siguiente[i]]) * nClaves];
-            if (!claveMenor || ClaveOrden::Compara(k, claveMenor, nClaves) < 0) {
-                menor = i;
-                claveMenor = k;
-            }
-        }
-        RangoFilas<Fila>& r = rangos[menor];
-        ordenadas.append(std::move(r.filas[r.orden[siguiente[menor]++]]));
+    while (!monton.empty()) {
+        std::pop_heap(monton.begin(), monton.end(), despues);
+        const std::size_t i = monton.back();
+        RangoFilas<Fila>& r = rangos[i];
+        ordenadas.append(std::move(r.filas[r.orden[siguiente[i]++]]));
+        if (siguiente[i] == r.orden.size())
+            monton.pop_back();
+        else
+            std::push_heap(monton.begin(), monton.end(), despues);
     }
     return ordenadas;
 }
